When a level is wired up wrongly, the player body either stays silent or ends up in a broken state. The messages for a missing spawn point or level scenery don't say why the entry is unusable. A missing motor, level index or death hook goes unreported. A NaN damage makes the player unkillable, and an exception from onDamaged or onDeath can cut the death short. We want these faults logged with their cause. NaN damage and NaN slow-motion lengths should be ignored, a NaN bar fill replaced by the default, and exceptions from those two hooks logged, not passed on.

The player body takes most of its setup from the level: two lists of handles, a level index, and several hooks. Today it trusts nearly all of that. Where it does check, the log line is too thin to act on. I want each of these wiring faults to name its cause, and I want the ones that corrupt state to stop doing so.

SpawnAt is the clearest case of a thin message. Its condition joins three situations: a negative index, an index past the end, and a handle that reads empty. All three produce the same text. With three entries in playerSpawnPos and index 3, the log says "Player spawn point 3 missing". It says exactly the same for a slot 3 that exists but whose object was destroyed. Someone reading that can't tell an off-by-one in levelIndex from a scene object that was never assigned, and the scenery check below it has the same problem.

I put the diagnosis in one helper, LevelEntryFault, which takes the field name, the list and the index. It returns a reason, or an empty string when the entry is usable. For the example above the line becomes "Player spawn point 3 missing: playerSpawnPos only has entries 0 to 2". An empty list gets its own wording, because a range computed from size() - 1 would make no sense there. The old wording stays as the start of each line, so anything that searches the log for "Player spawn point 3 missing" still finds it.

The two checks in SpawnAt stay separate. A missing spawn point must still let the scenery switch on, so I evaluate the scenery fault only after the spawn branch has finished. I considered one combined check at the top, but it would lose that independence for no gain.

Start has two silent failures. If levelIndex is unset, nothing spawns and no scenery appears, even when the level has filled both lists. I report that only when at least one list has entries, since a body with no levels at all is a legitimate setup, for instance in a small test scene. The other silent failure is a body without a CharacterMotor. Such a body can't walk or fall, because the motor is what carries the displacement. Start runs once per component, so reporting it there gives one line instead of one per frame. The text says the motor is missing at the start, which stays true even if something adds one later.

ApplyDamage has the most harmful case. Suppose hitPoints is 100 and damage is NaN. The guard hitPoints <= 0.0f is false, the subtraction makes hitPoints NaN, and hitPoints < 1.0f is false too, so Die isn't called. Every later hit passes through the same comparisons with NaN hit points, and the player can't be killed any more. With the check in place, the same call logs the hit and returns with hitPoints still at 100. The bar is untouched and onDamaged isn't called. The message names the attacker when there is one, and the enemy ray shot passes nullptr, so that case needs its own wording.

I test for NaN only, not for every unusual value. A negative damage raises the hit points today, and some level might rely on that as healing, so I leave it alone. Positive infinity also works as a certain kill: the hit points drop to minus infinity, which is below 1. Refusing those would change results nobody asked to change.

The health bar rule can go wrong in the same way. healthBarFill comes from the level, and a rule that divides by a zero maximum can return NaN, which now goes straight into SetFillAmount. Image clamps its fill to 0..1, but a clamp built on comparisons probably lets NaN through. I compute the default fill first and replace it with the rule's answer unless that answer is NaN, in which case the default stays and a line is logged. The default formula moves unchanged into HitPointsFill, so a hit of 30 on 100 of 100 still gives 0.7 without a rule.

The hooks are the other source of broken state. onDamaged runs after the deduction and before the death check. Take a player with 20 hit points who receives a hit of 30 while onDamaged throws. hitPoints is already -10, the exception leaves ApplyDamage, and Die never runs. The next hit returns at the first line because hitPoints is not above 0. The player is then neither dead nor able to die. Once the exception is caught and logged, the same hit goes on to hitPoints < 1.0f and calls Die.

onDeath has a similar weakness in DeathSequence. An exception there goes to the Task promise, which logs it and ends the sequence, so the final SetTimeScale(0.0f) is never reached and game time runs on after the failed panel should have opened. Both hooks therefore go through RunHook, which catches std::exception and logs its what(), and has a catch-all for anything else. Control then returns normally, so the second wait and the time stop still follow.

I thought about catching the onDamaged exception, calling Die and rethrowing. That would keep the exception visible to the attacker, but the attacker can do nothing useful about a screen flash or a sound that failed, and its own work would be cut short. Logging and carrying on also matches how a throwing sequence is already treated in this engine. The visible change is that callers of ApplyDamage no longer receive exceptions from onDamaged. Exceptions from healthBarFill or levelIndex still propagate, because those return values the body needs, and they run before the hit points or the spawn state have changed.

An unset onDeath isn't an error for the body, but the result is confusing: game time stops one second later with nothing on the screen to explain it. I log that at the moment the hook would have run. The sequence itself keeps its timing, with 2 seconds before the hook and 1 second after it.

Slow motion needs one more check. seconds <= 0.0f is false for NaN, so ActivateBulletTime writes bulletTimeScale and then waits for a NaN length of real time. What the scheduler does with such a due time depends on how it compares it, and probably the wait never ends, leaving the game slow until someone else sets the scale. Refusing NaN before the first write avoids the question altogether. Zero and negative lengths keep returning quietly as before, since callers can reasonably compute those, and a paused game still stays paused.

Tests should pin down state as well as text. A NaN hit leaves hitPoints and the bar alone, and a following normal hit can still kill. A throwing onDamaged on a killing hit still gives dead() as true. A throwing onDeath still leaves the time scale at 0 after the second wait. A NaN slow motion leaves timeScaleWrites() unchanged. For SpawnAt, one case each for an index past the end, an empty list and a destroyed object should check the reason, plus one where the spawn point is missing but the scenery still becomes active.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -25,15 +27,59 @@
 
 namespace dl {
 
+namespace {
+
+// Why entry `index` of the per-level list `field` cannot be used; empty when it can.
+std::string LevelEntryFault(const std::string& field, const std::vector<Handle<GameObject>>& entries,
+                            int index) {
+  if (entries.empty()) return field + " is empty";
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    return field + " only has entries 0 to " + std::to_string(entries.size() - 1);
+  // A handle reads empty in both cases, so they cannot be told apart here.
+  if (!entries[index])
+    return field + "[" + std::to_string(index) + "] was never set or its object was destroyed";
+  return {};
+}
+
+// The health bar's fill without a rule: the hit points left after the hit over the maximum.
+float HitPointsFill(float hitPointsBefore, float damage, float maxHitPoints) {
+  return maxHitPoints > 0.0f ? (hitPointsBefore - damage) / maxHitPoints : 0.0f;
+}
+
+// Runs a level hook and logs what it throws. The body's own steps after the hook (dying, stopping
+// the clock) must happen even when the level's code fails.
+template <class Fn>
+void RunHook(const std::string& name, Fn&& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    Log::Write("Player " + name + " hook failed: " + e.what());
+  } catch (...) {
+    Log::Write("Player " + name + " hook failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
 void FpsPlayer::Start() {
-  if (levelIndex) SpawnAt(levelIndex());
+  // Reported here and not in Update, which would repeat the line every frame.
+  if (!gameObject()->GetComponent<CharacterMotor>())
+    Log::Write("Player '" + gameObject()->name() +
+               "' has no CharacterMotor at its start: it cannot walk or fall without one");
+  if (levelIndex) {
+    SpawnAt(levelIndex());
+  } else if (!playerSpawnPos.empty() || !levels.empty()) {
+    // A body without any levels needs no index; one with levels was wired up incompletely.
+    Log::Write("Player levelIndex unset: no spawn point used and no level scenery activated");
+  }
 }
 
 // The spawn point and the scenery are checked separately, so a missing spawn point still lets the
 // level's scenery switch on.
 void FpsPlayer::SpawnAt(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= playerSpawnPos.size() || !playerSpawnPos[index]) {
-    Log::Write("Player spawn point " + std::to_string(index) + " missing");
+  const std::string spawnFault = LevelEntryFault("playerSpawnPos", playerSpawnPos, index);
+  if (!spawnFault.empty()) {
+    Log::Write("Player spawn point " + std::to_string(index) + " missing: " + spawnFault);
   } else {
     const Transform& spawn = playerSpawnPos[index]->transform();
     Transform& t = gameObject()->transform();
@@ -51,8 +97,9 @@
     }
     velocity_ = glm::vec3(0.0f);
   }
-  if (index < 0 || static_cast<size_t>(index) >= levels.size() || !levels[index]) {
-    Log::Write("Level scenery " + std::to_string(index) + " missing");
+  const std::string sceneryFault = LevelEntryFault("levels", levels, index);
+  if (!sceneryFault.empty()) {
+    Log::Write("Level scenery " + std::to_string(index) + " missing: " + sceneryFault);
     return;
   }
   levels[index]->SetActive(true);
@@ -94,16 +141,31 @@
 
 void FpsPlayer::ApplyDamage(float damage, GameObject* attacker, bool isMeleeAttack) {
   if (hitPoints <= 0.0f) return;
+  // NaN hit points fail every comparison, so one such hit would leave a player nothing can kill.
+  if (std::isnan(damage)) {
+    const std::string source = attacker ? "'" + attacker->name() + "'" : "an unnamed attacker";
+    Log::Write("Player hit ignored: the damage from " + source + " is not a number");
+    return;
+  }
   // The bar is set before the deduction because healthBarFill expects the old hit points. Without
   // a rule, a hit of 30 on 100 of 100 gives 0.7.
   if (Image* bar = healthBar.Get()) {
-    const float fill = healthBarFill ? healthBarFill(hitPoints, damage)
-                                     : (maxHitPoints > 0.0f ? (hitPoints - damage) / maxHitPoints : 0.0f);
+    float fill = HitPointsFill(hitPoints, damage, maxHitPoints);
+    if (healthBarFill) {
+      const float ruled = healthBarFill(hitPoints, damage);
+      if (std::isnan(ruled))
+        Log::Write("Player healthBarFill gave no number for " + std::to_string(hitPoints) +
+                   " hit points and damage " + std::to_string(damage) + ": default fill used");
+      else
+        fill = ruled;
+    }
     bar->SetFillAmount(fill);
   }
   hitPoints -= damage;
   // Listeners see the reduced hit points, but dead() is still false here even for the killing hit.
-  if (onDamaged) onDamaged(damage, attacker, isMeleeAttack);
+  // A listener that throws must not skip Die below: later hits are ignored at 0 hit points, so the
+  // player would never die.
+  if (onDamaged) RunHook("onDamaged", [&] { onDamaged(damage, attacker, isMeleeAttack); });
   if (hitPoints < 1.0f && !dead_) Die();
 }
 
@@ -127,7 +189,11 @@
 
 Task FpsPlayer::DeathSequence() {
   co_await WaitForSeconds(2.0);
-  if (onDeath) onDeath();
+  // Game time stops below in any case, so a level without the hook freezes with no panel open.
+  if (onDeath)
+    RunHook("onDeath", [this] { onDeath(); });
+  else
+    Log::Write("Player onDeath hook unset: game time will stop with no reaction from the level");
   co_await WaitForSeconds(1.0);
   // This has to come last: the waits above count game time, which stands still at scale 0.
   engine().SetTimeScale(0.0f);
@@ -139,6 +205,11 @@
 
 Task FpsPlayer::ActivateBulletTime(float seconds) {
   Engine& e = engine();
+  // NaN passes the test below, and a wait of that length has no defined end.
+  if (std::isnan(seconds)) {
+    Log::Write("Player slow motion ignored: its length is not a number");
+    co_return;
+  }
   // A paused game stays paused.
   if (e.timeScale() <= 0.0f || seconds <= 0.0f) co_return;
   e.SetTimeScale(bulletTimeScale);
